Every client index gets its API address from one place: the `tenantApiUrl` pattern in prod, the single `devApiUrl` address in dev. A client whose back office runs on a host outside the pattern cannot be reached without changing the setting for all the others, and a developer cannot point two client indexes at two local servers. Let an installation give a single client index its own address through `tenantApiUrl.<index>` in prod and `devApiUrl.<index>` in dev. The prod value should accept the `{domain}` and `{index}` markers. An index whose key is missing or empty keeps today's address.

`getApiUrlForClientIndex` has two outcomes today. In dev it returns `developmentApiUrl()` and ignores `clientIndex` altogether. In prod it takes `tenantApiUrlTemplate()` and replaces `{index}` with the number. The index can therefore influence the address only by being printed into one shared pattern, and there is no way to say that one particular index lives somewhere else.

That is a real limit for an installation file. If client 3 moves to a dedicated host whose name does not follow the pattern, the only available lever is `tenantApiUrl`, and changing it moves every index. The same applies in dev: `devApiUrl` is a single value, so two client indexes always reach the same server and work that involves two separate back offices cannot be set up. I want an exception for one index that leaves the shared address alone.

I derive the key of the exception from the shared key by appending a dot and the index, so `tenantApiUrl` gains `tenantApiUrl.3` and `devApiUrl` gains `devApiUrl.3`. `InstallationSettings::text` takes a flat string key and returns a string, so a flat key per index fits it directly. A nested object or a list of addresses would read nicely in JSON, but `text` offers no way to ask for one, and widening that class is out of proportion to this need. I assume that `text` looks the key up literally and does not treat the dot as a path separator. That is probably so, because the settings are held in a `QVariantMap`, but it is worth confirming.

The lookup goes into a small helper, `ownAddress`, in the anonymous namespace next to `withDomain`. It returns a `std::optional<QString>`, which is already how the class expresses an address that may not exist. The two shared key names become constants, because each is now used both for the shared address and as the prefix of the exception. If those two spellings drifted apart, the exception would silently stop working.

An empty value needs a decision. `ownAddress` calls `text` without a fallback, so a missing key and an empty value both arrive as an empty string, and I treat both as no exception. An empty entry such as `tenantApiUrl.3` then means that index 3 uses the shared address again. The alternative is to return the empty string to callers that set it as their base URL, which helps nobody.

Markers differ between the two environments, and I keep that difference. In prod the client's own address goes through `withDomain` and then through the same `{index}` replacement as the shared pattern, so it still follows a change of `serviceDomain`. A value without markers comes out unchanged, since both steps are plain replacements. In dev the shared address is returned as configured, with no replacement, and the own address is treated likewise. Filling markers for one dev key and not for the other would be confusing.

Take index 3 in prod with the default `tenantApiUrl`, and `tenantApiUrl.3` set to a pattern whose first host label is `dedicated{index}`. The present lines never read that key, so the label comes out as `api3`. With the new lines it comes out as `dedicated3`, followed by the configured domain if the value also contains `{domain}`. Index 4 has no key of its own and yields `api4` both before and after. In dev with only `devApiUrl.3` set, index 3 returns that value while index 4 still returns `developmentApiUrl()`.

`tenantApiUrlTemplate()` and `developmentApiUrl()` keep their results and defaults; only the way they spell their key changes. `defaultApiBaseUrl()` has no index to work with, so it rightly stays on the shared addresses. The signature of `getApiUrlForClientIndex` is also unchanged. The onboarding code normalises its result before setting the base URL, so an own address goes through the same step, and `posctl` prints the address for an index, which gives an operator a way to check a new key.

There is one consequence for operation. The session prefers a stored URL over the default when it has one, so a terminal that is already onboarded probably keeps its old address until it goes through onboarding again. I think that is acceptable, because a change to `tenantApiUrl` probably behaves in the same way today. The file's opening comment says that one development address serves every client index, which stops being true, so it has to describe the exception and its keys.

Tests can use `InstallationSettings::setForTesting`. They should pin down that an own address in prod has both markers filled, that a neighbouring index still gets the shared pattern, and that an empty value falls back to it. For dev, they should check that `devApiUrl.3` affects index 3 alone and that `tenantApiUrl.3` has no effect there. A last check that `defaultApiBaseUrl()` ignores both per-index keys guards the boundary of the feature.

@@ -3,6 +3,10 @@
  * missing key. The environment is worked out first: in dev one development address serves every
  * client index and there is no client directory, while in prod the addresses are patterns whose
  * {domain} and {index} markers are filled in on each call.
+ *
+ * The exception is a client index with an address of its own, set by the shared key followed by a
+ * dot and the index: "tenantApiUrl.3" in prod, "devApiUrl.3" in dev. These keys have no built-in
+ * default; without one, the index is served by the shared address.
  */
 #include "shell/environment_config.h"
 
@@ -21,6 +25,22 @@
 QString withDomain(QString pattern)
 {
     return pattern.replace(QStringLiteral("{domain}"), EnvironmentConfig::serviceDomain());
+}
+
+// Each key names a shared address and is also the start of the keys for single client indexes, so
+// both lookups must spell it the same way.
+const QLatin1String tenantApiUrlKey("tenantApiUrl");
+const QLatin1String devApiUrlKey("devApiUrl");
+
+// The address set for this client index alone, as configured, with any markers still in it. An empty
+// value counts as missing, so that clearing the entry brings back the shared address.
+std::optional<QString> ownAddress(const QString& sharedKey, int clientIndex)
+{
+    const QString key = sharedKey + QLatin1Char('.') + QString::number(clientIndex);
+    const QString address = InstallationSettings::text(key);
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
 }
 } // namespace
 
@@ -51,11 +71,11 @@
     return withDomain(InstallationSettings::text(QStringLiteral("apiUrl"), QStringLiteral("https://api.{domain}/api")));
 }
 
-// The result still contains {index}; getApiUrlForClientIndex fills it.
+// The shared pattern, for each client index without an address of its own. The result still contains
+// {index}; getApiUrlForClientIndex fills it.
 QString EnvironmentConfig::tenantApiUrlTemplate()
 {
-    return withDomain(
-        InstallationSettings::text(QStringLiteral("tenantApiUrl"), QStringLiteral("https://api{index}.{domain}/api")));
+    return withDomain(InstallationSettings::text(tenantApiUrlKey, QStringLiteral("https://api{index}.{domain}/api")));
 }
 
 QString EnvironmentConfig::clientDirectoryUrl()
@@ -64,9 +84,10 @@
                                                  QStringLiteral("https://clients.{domain}/api")));
 }
 
+// The shared development address; getApiUrlForClientIndex prefers an index's own one.
 QString EnvironmentConfig::developmentApiUrl()
 {
-    return InstallationSettings::text(QStringLiteral("devApiUrl"), QStringLiteral("http://192.168.1.100:5000/api"));
+    return InstallationSettings::text(devApiUrlKey, QStringLiteral("http://192.168.1.100:5000/api"));
 }
 
 QString EnvironmentConfig::defaultApiBaseUrl() { return isDev() ? developmentApiUrl() : productionApiUrl(); }
@@ -91,9 +112,16 @@
 
 QString EnvironmentConfig::getApiUrlForClientIndex(int clientIndex)
 {
-    if (isDev())
+    if (isDev()) {
+        // Returned as configured, like the shared development address: no marker is filled in dev.
+        if (const auto own = ownAddress(devApiUrlKey, clientIndex))
+            return *own;
         return developmentApiUrl();
+    }
+    // The client's own address may carry the same markers as the shared pattern, so that it follows
+    // a change of "serviceDomain" too.
+    const auto own = ownAddress(tenantApiUrlKey, clientIndex);
+    QString url = own ? withDomain(*own) : tenantApiUrlTemplate();
     // Index 3 turns "api{index}" into "api3".
-    QString url = tenantApiUrlTemplate();
     return url.replace(QStringLiteral("{index}"), QString::number(clientIndex));
 }
